Building a file backup job and building a file restore job both spell out the same handling of the folder, name and selection strings and of the parameter record that points at them. The rule that those pointers must refer to the record's own copies is explained only on the backup side. Keep this shared handling and its explanation in one place, with both kinds of job getting the same records as today.

ZovFileBackupParams and ZovFileRestoreParams open in nearly the same way. Each copies folder, the name argument and selection into out, resets out.param to a fresh WORK_PARAM, and then points param.folder, param.name and param.selection at the copies. The differences are small: backup takes the name from baseName and also copies excludeExt and comment, while restore takes it from volumeFile and also copies destination. The ordering matters, because the param fields are raw pointers from c_str() and must refer to strings that out owns. The comment saying so stands only in the backup function, so someone working on restore can easily miss it.

I move the common part into a helper, StartJobParams, in the file's unnamed namespace. It takes the three strings and out, makes the copies, resets param and sets the three pointers. The explanation moves with it, since that is where the rule now applies first. FileJobParams could instead get a member function for this, but the struct is declared in a header that other code uses, and two callers in one source file do not justify changing it. I also leave the strings that belong to only one kind of job out of the helper. Passing excludeExt, comment and destination through it would force each builder to supply values that it has no use for.

The order of steps changes slightly. Today every string is copied before param is reset; with the helper, excludeExt, comment and destination are copied just after the reset. This is safe because assigning one WString member does not move the buffer of another, so the pointers already taken for folder, name and selection stay valid. The remaining copies still come before the code that fills the rest of param, so param.excludeExt and param.destination are also taken from finished copies.

Take a restore with folder D:\bak, volumeFile docs.zir and a destination of E:\out. Under the present lines, out.name holds docs.zir, param.name equals out.name.c_str(), and param.destination points at the copy of E:\out. Under the new lines the helper produces the first two, and the builder sets the destination as before. For a backup with baseName docs, exclusion 6 and excludedTypes .tmp., param.name points at the copy of docs, param.excludeFlags is 6 and param.excludeExt points at the copy of .tmp., both before and after.

The signatures of both builders stay the same, so the progress code that passes its own job record to them needs no change. All three string parameters of the helper have the same type, so swapped arguments would compile without complaint. A test should therefore use three different texts and check that each param pointer equals the c_str() of the matching member of out. It is also worth filling one FileJobParams twice, with longer strings the second time, to confirm that the pointers follow the new copies.

@@ -42,6 +42,21 @@
 
 void SetField(char (&field)[ZOV_MAIL_FIELD], const WString& text) {
     ZovMailSetField(field, platform::win32::ToUtf8(text).c_str());
+}
+
+// Copies the strings that backup and restore jobs share into out and starts a fresh param on them.
+// The param fields point at these copies and not at the arguments, so a string must be in out before
+// its param field is set, and whoever changes one of the strings later has to set the matching param
+// field again. The same holds for the strings that only one kind of job adds.
+void StartJobParams(const WString& folder, const WString& name, const WString& selection,
+                    FileJobParams& out) {
+    out.folder = folder;
+    out.name = name;
+    out.selection = selection;
+    out.param = WORK_PARAM();
+    out.param.folder = out.folder.c_str();
+    out.param.name = out.name.c_str();
+    out.param.selection = out.selection.c_str();
 }
 
 }  // namespace
@@ -195,18 +210,9 @@
 
 void ZovFileBackupParams(const BAKOPT& opt, const WString& folder, const WString& baseName,
                          const FILE_BACKUP_WIZARD_DATA& data, const WString& selection, FileJobParams& out) {
-    // The strings must be in out before param is filled, since param is set from these copies and
-    // not from the arguments. Whoever changes one of the strings later has to set the matching
-    // param field again.
-    out.folder = folder;
-    out.name = baseName;
-    out.selection = selection;
+    StartJobParams(folder, baseName, selection, out);
     out.excludeExt = data.excludedTypes;
     out.comment = opt.comment;
-    out.param = WORK_PARAM();
-    out.param.folder = out.folder.c_str();
-    out.param.name = out.name.c_str();
-    out.param.selection = out.selection.c_str();
     out.param.excludeFlags = data.exclusion;
     out.param.excludeExt = out.excludeExt.c_str();
     out.param.volumeSize = opt.splitSize;
@@ -219,14 +225,8 @@
 void ZovFileRestoreParams(const WString& folder, const WString& volumeFile,
                           const FILE_RESTORE_WIZARD_DATA& data, const WString& selection,
                           FileJobParams& out) {
-    out.folder = folder;
-    out.name = volumeFile;
-    out.selection = selection;
+    StartJobParams(folder, volumeFile, selection, out);
     out.destination = data.destination;
-    out.param = WORK_PARAM();
-    out.param.folder = out.folder.c_str();
-    out.param.name = out.name.c_str();
-    out.param.selection = out.selection.c_str();
     // An overwrite value above 2 is replaced by 0.
     out.param.overwrite = data.overwrite > 2 ? 0 : data.overwrite;
     out.param.destination = out.destination.c_str();
